The tests of kivo's answers cover too little of a real conversation. Escape is only tried where a single question is asked, so nothing shows that the overwrite question starts clean after a file name was typed and thrown away. The CR LF test only feeds the overwrite question, although a stray CR would do most harm in a file name. The test that holds the copy stops at the exit status and never looks at the document. Please cover both questions in a row, an accented name thrown away, a file name and an empty line from a file of answers, and the finished document after a held copy.

The Escape test runs a table of cases, and each case answers one prompt at row 5. One case throws away y at the overwrite question, and the other throws away nothing.txt at the source question. Both are useful, but neither makes kivo ask twice. When kivo starts without words and A.EXE already exists, it should need both a file name and permission to overwrite. That is the conversation where leftover typing could do damage, because a name or a discarded y could leak into the second answer.

The CR LF test has a similar gap. It starts kivo with a.txt and b on the command line and feeds it "ok\r\ny\r\n", so both lines go to the overwrite question. A CR that stays attached to a file name would go unnoticed, and that is the likelier way for a CR LF file to break kivo, since "a.txt\r" is not the name of the source.

The test that holds kivo at its first read checks "Copying..." and the blank row under it, opens the gate, waits for "Press any key." and then looks at the exit status. It does not check that "File copied." appears in the row that was blank, nor that A.EXE is really a document. A copy that is interrupted and resumed is worth following to its end.

The typing and Escape steps are written inline in the Escape test, tied to row 5 and to the case variable. A second question needs the same steps at another row, so I move them into ExpectThrownAway, which takes the row and the column. It does what the inline code does: it waits for the typing to show, sends a lone Escape, waits for blanks and then waits for the cursor to return. The failure messages lose c.what inside the helper, so I set a SCOPED_TRACE before the call to keep the case name in the output.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the shared converter helpers already do for GrowWhenSmall. Without that wrapper, a test would go on sending the real answer to a prompt that still holds the discarded one, and the later failures would mislead whoever reads them.

The number of blanks the helper waits for is the byte length of the typing. For y that is 1, and for nothing.txt it is 11. For the new accented case, r\xc3\xa9sum\xc3\xa9.txt has 12 bytes but 10 characters, so the helper looks at 12 cells where 10 were filled. The two extra cells are blank anyway, so the check covers the whole name and needs no separate count of characters. The source prompt is 30 characters long and starts at column 3, so the cursor has to return to column 33, whatever the name looked like.

For the new test with two questions, I know that the source question stands at row 5, because the existing cases wait for it there. I do not know from these tests where the overwrite question lands when it comes second. Row 7 is probable, but writing it down would pin a guess. WaitForRowOf instead looks for the text at column 3 in rows 25 down to 1 and returns the row, or 0 when the text never comes. The existing cases keep their exact closing rows, so no layout check gets weaker.

In that test, nothing.txt is typed and thrown away, then a.txt is entered. When the overwrite question appears, the cursor must stand directly after it, at column 42, since that prompt is 39 characters long. This is the check that nothing from the first question is left over. Then n is typed and thrown away, and y is entered. If Escape failed to clear the answer, kivo would get ny rather than y, and the old target would probably survive, which the end of the test detects.

Several tests end in the same way: an exit status plus a look at the first four bytes of the target. I collect this in ExpectEnd. With made true, it expects status 0 and a target starting with \x7f and ELF. With made false, it expects status 1 and the old target unchanged, byte for byte. It compares against OldTarget, so the bytes written before the run and the bytes expected afterwards cannot drift apart. The first row of the Escape table uses the same constant.

I leave the tail of the Escape test alone. Its cases carry their own target and bytes and already compare both, so routing them through ExpectEnd would only churn lines. In the test with standard output in a file, ExpectEnd takes the place of the status check. It has to stay ahead of the look at Output(), because WaitExit is what collects the last of the child's output. The check that no alternate screen was taken therefore still sees everything.

The CR LF test becomes a table of three inputs. The first is the present one, "ok\r\ny\r\n" with a B.EXE in the way, and its outcome stays the same: status 0 and a document. The second is "\r\ny\r\n". Its first line is empty, which is Enter alone, and the Escape test already expects Enter to keep the old target with status 1. If the leading line end were skipped, the y would be taken and B.EXE replaced, so this case pins that an empty line counts as an answer.

The third input is "a.txt\r\ny\r\n" with no words on the command line and an old A.EXE. The first line has to reach the source question as exactly a.txt, and the second has to reach the overwrite question as y. If the LF of the first pair were read as a separate answer, the overwrite question would get an empty one and the old target would stay. If the CR stuck to the name, no source would be found. In both situations ExpectEnd fails on the status and on the bytes.

The present CR LF check prints the log when the target is wrong, and I want to keep that. ExpectEnd knows nothing about a log, so after it I add EXPECT_FALSE(HasFailure()) with the log as its message. The trace is the answer text passed through PrintToString, so the CR and LF are readable in a failure. The test with the accented name gets a trace as well, which says whether the name was typed or given on the command line.

After the gate opens, I wait for "File copied." at row 6, the row the test has just seen blank, before waiting for "Press any key." at row 7. Then ExpectEnd checks the status and A.EXE. I considered asserting that A.EXE does not exist while kivo is held, but kivo may well create its target before the first read of the source, and nothing in these tests promises otherwise. I also include vector directly, because the file uses it in its own structs and the new table adds another use.

@@ -1,5 +1,6 @@
 // kivo's questions in a real pseudo-terminal: Escape throws a typed answer
-// away, questions reach the terminal when standard output is a file, CR LF
+// away, at the second of two questions too, questions reach the terminal
+// when standard output is a file, CR LF
 // ends one answer in a file of answers, and "Copying..." is on the screen
 // before the copy begins (kivo held at its first read of the source).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "converter_e2e.h"
 #include "pty_screen.h"
@@ -16,6 +18,42 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What a target holds before kivo is asked to write over it.
+constexpr char OldTarget[] = "old target";
+
+// The row with this text at column 3, waited for; 0 when it never comes.
+int WaitForRowOf(PtyScreen& kivo, const std::string& text) {
+    int row = 0;
+    kivo.WaitFor([&] {
+        row = 25;
+        while (row > 0 && kivo.Text(row, 3, static_cast<int>(text.size())) != text) --row;
+        return row > 0;
+    });
+    return row;
+}
+
+// An answer typed from this cell on, then Escape: the typing is gone from
+// the screen and the cursor is back at the cell.
+void ExpectThrownAway(PtyScreen& kivo, int row, int column, const std::string& typed) {
+    kivo.Send(typed);
+    ASSERT_TRUE(kivo.WaitForText(row, column, typed)) << kivo.RowText(row);
+    kivo.Send(Xterm::Escape);  // Escape, alone
+    ASSERT_TRUE(kivo.WaitFor([&] {
+        return kivo.Text(row, column, static_cast<int>(typed.size())) == std::string(typed.size(), ' ');
+    })) << kivo.RowText(row);
+    EXPECT_TRUE(kivo.WaitForCursor(row, column)) << kivo.CursorColumn();
+}
+
+// kivo's end: status 0 and a document (an ELF program) when one was made,
+// else status 1 and the old target as it was.
+void ExpectEnd(PtyScreen& kivo, const TempDir& dir, const std::string& target, bool made) {
+    EXPECT_EQ(kivo.WaitExit(), made ? 0 : 1);
+    if (made)
+        EXPECT_EQ(dir.Read(target).substr(0, 4), "\x7f" "ELF");
+    else
+        EXPECT_EQ(dir.Read(target), OldTarget);
+}
 
 // At each kind of prompt: an answer typed, Escape, and the typing is gone
 // from the screen and from the answer; the prompt takes a new one.
@@ -30,7 +68,9 @@
     };
     const Case cases[] = {
         {"overwrite: y thrown away, then Enter", {"a.txt"}, "Target file already exists. OverWrite ?",
-         "y", "", 7, "A.EXE", "old target"},
+         "y", "", 7, "A.EXE", OldTarget},
+        {"source: a name beyond ASCII thrown away", {}, "What file do you want to use ?",
+         "r\xc3\xa9sum\xc3\xa9.txt", "a.txt", 9, "A.EXE", ""},
         {"source: a wrong name thrown away", {}, "What file do you want to use ?", "nothing.txt",
          "a.txt", 9, "A.EXE", ""},
     };
@@ -41,14 +81,8 @@
         PtyScreen kivo(Kivo(dir.path(), c.words));
         ASSERT_TRUE(kivo.WaitForText(5, 3, c.prompt)) << c.what << "\n" << kivo.RowText(5);
         const int answer_column = 3 + static_cast<int>(c.prompt.size());
-        kivo.Send(c.thrown_away);
-        ASSERT_TRUE(kivo.WaitForText(5, answer_column, c.thrown_away)) << c.what;
-        kivo.Send(Xterm::Escape);  // Escape, alone
-        ASSERT_TRUE(kivo.WaitFor([&] {
-            return kivo.Text(5, answer_column, static_cast<int>(c.thrown_away.size())) ==
-                   std::string(c.thrown_away.size(), ' ');
-        })) << c.what << "\n" << kivo.RowText(5);
-        EXPECT_TRUE(kivo.WaitForCursor(5, answer_column)) << c.what << ": " << kivo.CursorColumn();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectThrownAway(kivo, 5, answer_column, c.thrown_away));
         kivo.Send(c.answer + "\r");
         ASSERT_TRUE(kivo.WaitForText(c.closing_row, 3, "Press any key.")) << c.what;
         kivo.Send("x");
@@ -62,12 +96,35 @@
     }
 }
 
+// No words and a target in the way: kivo asks both questions. An answer is
+// thrown away at each, and the second question starts with none.
+TEST(ConverterAnswersE2e, EscapeAtEachOfTwoQuestionsInARow) {
+    const std::string source = "What file do you want to use ?";
+    const std::string overwrite = "Target file already exists. OverWrite ?";
+    TempDir dir;
+    dir.Write("A.TXT", NumberedLines(3, LineForm));
+    dir.Write("A.EXE", OldTarget);
+    PtyScreen kivo(Kivo(dir.path(), {}));
+    ASSERT_TRUE(kivo.WaitForText(5, 3, source)) << kivo.RowText(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownAway(kivo, 5, 3 + static_cast<int>(source.size()), "nothing.txt"));
+    kivo.Send("a.txt\r");
+    const int row = WaitForRowOf(kivo, overwrite);
+    ASSERT_GT(row, 0) << kivo.Output();
+    const int column = 3 + static_cast<int>(overwrite.size());
+    ASSERT_TRUE(kivo.WaitForCursor(row, column)) << kivo.RowText(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownAway(kivo, row, column, "n"));
+    kivo.Send("y\r");
+    ASSERT_GT(WaitForRowOf(kivo, "Press any key."), 0) << kivo.Output();
+    kivo.Send("x");
+    ExpectEnd(kivo, dir, "A.EXE", true);
+}
+
 // kivo A.TXT > log at a terminal: the question and "Press any key." are
 // written to the terminal too (standard error), and answered there.
 TEST(ConverterAnswersE2e, QuestionsReachTheTerminalWhenOutputIsAFile) {
     TempDir dir;
     dir.Write("A.TXT", NumberedLines(30, LineForm));
-    dir.Write("A.EXE", "old target");
+    dir.Write("A.EXE", OldTarget);
     PtyOptions options = Kivo(dir.path(), {"a.txt"});
     options.stdout_file = dir.path() + "/log";
     PtyScreen kivo(options);
@@ -79,26 +136,39 @@
     kivo.Send("\r");
     ASSERT_TRUE(kivo.WaitForText(2, 1, "Press any key.")) << kivo.Output();
     kivo.Send("x");
-    EXPECT_EQ(kivo.WaitExit(), 0);
+    ExpectEnd(kivo, dir, "A.EXE", true);
     EXPECT_EQ(kivo.Output().find("\x1b[?1049h"), std::string::npos);  // no alternate screen taken
-    EXPECT_EQ(dir.Read("A.EXE").substr(0, 4), "\x7f" "ELF");
     const std::string log = dir.Read("log");
     for (const char* line : {"Target file already exists. OverWrite ?", "Copying...", "File copied.",
                              "Press any key."})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
 }
 
-// A file of answers with CR LF line ends: each line is one answer.
+// A file of answers with CR LF line ends: each line is one answer, a file
+// name as well as a yes, and an empty line is Enter alone.
 TEST(ConverterAnswersE2e, CrLfEndsOneAnswerInAFileOfAnswers) {
-    TempDir dir;
-    dir.Write("A.TXT", NumberedLines(30, LineForm));
-    dir.Write("B.EXE", "old target");
-    PtyOptions options = Kivo(dir.path(), {"a.txt", "b"});
-    options.stdin_file = dir.Write("answers", "ok\r\ny\r\n");
-    options.stdout_file = dir.path() + "/log";
-    PtyScreen kivo(options);
-    EXPECT_EQ(kivo.WaitExit(), 0);
-    EXPECT_EQ(dir.Read("B.EXE").substr(0, 4), "\x7f" "ELF") << dir.Read("log");
+    struct Case {
+        std::vector<std::string> words;
+        std::string answers, target;
+        bool made;  // a document; else the old target stays
+    };
+    const Case cases[] = {
+        {{"a.txt", "b"}, "ok\r\ny\r\n", "B.EXE", true},
+        {{"a.txt", "b"}, "\r\ny\r\n", "B.EXE", false},
+        {{}, "a.txt\r\ny\r\n", "A.EXE", true},  // both questions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        TempDir dir;
+        dir.Write("A.TXT", NumberedLines(30, LineForm));
+        dir.Write(c.target, OldTarget);
+        PtyOptions options = Kivo(dir.path(), c.words);
+        options.stdin_file = dir.Write("answers", c.answers);
+        options.stdout_file = dir.path() + "/log";
+        PtyScreen kivo(options);
+        ExpectEnd(kivo, dir, c.target, c.made);
+        EXPECT_FALSE(HasFailure()) << dir.Read("log");
+    }
 }
 
 // résumé.txt typed at the prompt finds the file the command line finds, and
@@ -107,6 +177,7 @@
     const std::string name = "r\xc3\xa9sum\xc3\xa9.txt";
     const std::string document = "R\xc3\xa9SUM\xc3\xa9.EXE";
     for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed at the prompt" : "on the command line");
         TempDir dir;
         dir.Write(name, NumberedLines(3, LineForm));
         PtyScreen kivo(Kivo(dir.path(), typed ? std::vector<std::string>{} : std::vector<std::string>{name}));
@@ -121,8 +192,7 @@
         ASSERT_TRUE(kivo.WaitForText(closing_row, 3, "Press any key.")) << kivo.RowText(closing_row - 1);
         EXPECT_EQ(kivo.Text(closing_row - 1, 3, 12), "File copied.") << typed;
         kivo.Send("x");
-        EXPECT_EQ(kivo.WaitExit(), 0);
-        EXPECT_EQ(dir.Read(document).substr(0, 4), "\x7f" "ELF") << typed;
+        ExpectEnd(kivo, dir, document, true);
     }
 }
 
@@ -182,8 +252,9 @@
     EXPECT_TRUE(kivo.WaitForText(5, 3, "Copying...")) << kivo.RowText(5);
     EXPECT_EQ(kivo.Text(6, 3, 12), std::string(12, ' '));  // not yet "File copied."
     OpenGate(gate);
+    EXPECT_TRUE(kivo.WaitForText(6, 3, "File copied.")) << kivo.RowText(6);
     ASSERT_TRUE(kivo.WaitForText(7, 3, "Press any key."));
     kivo.Send("x");
-    EXPECT_EQ(kivo.WaitExit(), 0);
+    ExpectEnd(kivo, dir, "A.EXE", true);
 }
 }  // namespace
